The window screen-fit test hardly checks the size an oversized window ends up with. A dialog or window that asks for more than the screen has room for passes at any size that fits, even if it collapses to a sliver or loses width when only its height is too large. Plain dialogs and windows should be held to the exact size they ought to show at: the too-large side cut to the room available, the other side kept. Sizes right at the limit should be covered too, so that over-shrinking is caught.

The rows for oversized windows carry an empty `shown`, and a row with an empty `shown` is checked for only two things: that the window asks for more than `room`, and that it is no larger than `room` once it is visible. The `EXPECT_EQ` on the size runs only when `shown` is valid. For the plain dialog and the tall window the test therefore sets an upper bound and no lower one.

That is weaker than what the program promises. `windowSizeWithin` returns the wanted size bounded by the available area less the frame, which caps width and height independently, and `WindowScreenFit` is documented as making a larger window as large as fits. A filter that shrinks too far, or that scales both sides together, breaks that promise and still passes these rows.

Take a `room` of 792 by 756. The dialog asks for 1584 by 1512, and if it showed at 100 by 100 the present lines would accept it, because both sides are below the limit. The tall window asks for 396 by 1056. A filter that kept the aspect ratio would show it about 283 by 756, which also passes today. With exact expectations the dialog has to show at 792 by 756 and the tall window at 396 by 756, so both faulty results fail.

I write the expected sizes into the rows instead of calling `windowSizeWithin` in the loop. Calling the function would be shorter, but the test would then repeat whatever mistake that function made. `room` for the dialog, and half of `room.width()` by the full `room.height()` for the tall window, can be read and checked by hand. The file dialog keeps its empty `shown`. Its layout and minimum follow from the font, so I would have to confirm how it settles before pinning an exact size, and the fit check still covers what that row is there for.

Filling in `shown` has a side effect that needs care. The assertion that a window really asks for more than the screen is guarded by `!row.shown.isValid()`, so the two rows would silently lose it as soon as they state a size. I make the guard `row.shown != asked` instead: a row that expects a size other than the one it asked for must have asked for too much. An empty `QSize` is -1 by -1 and never equals a real window size, so the file dialog row still goes through the assertion. The row for a 300 by 200 dialog expects just what it asks for and skips it, as it does now.

The tall window exercises only the height cap, so I add its mirror image, a window 300 pixels wider than `room` and half as high. With the same `room` it asks for 1092 by 378 and must show at 792 by 378. Without this row, a filter that cut the height whenever the width was too large would go unnoticed as long as the tall window came out right.

Two more rows pin the limit itself. A dialog of exactly `room` has to keep its size, and one that is a pixel larger each way, 793 by 757 in the example, has to come out at `room`. Together they catch a comparison that is off by one, or a margin taken twice, which a 300 by 200 dialog is far too small to show. None of these windows has a layout or a minimum size of its own, so nothing but the filter should decide the result.

The size comparison also needs a readable failure message. The fit check prints the window's size only when it fails, and it passes when a window is merely too small. GoogleTest probably has no text form for `QSize` and would print raw bytes, so I stream the shown and the expected size in the same width x height style. The comment above the test should say that each side is capped by itself and no further than needed, because that is now what the test holds plain windows to.

@@ -30,9 +30,10 @@
     QSize shown;
 };
 
-// Each window as it shows: shrunk into the screen's free area where larger, as it was where it
-// fits. Qt's own file dialog, at text so large that its parts ask for more than the screen, lays
-// itself out in that area, its minimum included: capping it is all it takes.
+// Each window as it shows: shrunk into the screen's free area where larger, each side by itself
+// and no further than it must, as it was where it fits. Qt's own file dialog, at text so large
+// that its parts ask for more than the screen, lays itself out in that area, its minimum included:
+// capping it is all it takes, and that it fits is all that is asked of it here.
 TEST(WindowScreenFit, AWindowShowsWithinTheScreenAndOneThatFitsKeepsItsSize)
 {
     const WindowScreenFit fit;
@@ -44,14 +45,35 @@
                 dialog->resize(room * 2);
                 return dialog;
             },
-            {} },
+            room },
         { "a window taller than the screen",
             [room] {
                 auto window = std::make_unique<QWidget>();
                 window->resize(room.width() / 2, room.height() + 300);
                 return window;
             },
-            {} },
+            QSize(room.width() / 2, room.height()) },
+        { "a window wider than the screen",
+            [room] {
+                auto window = std::make_unique<QWidget>();
+                window->resize(room.width() + 300, room.height() / 2);
+                return window;
+            },
+            QSize(room.width(), room.height() / 2) },
+        { "a dialog a pixel too large each way",
+            [room] {
+                auto dialog = std::make_unique<QDialog>();
+                dialog->resize(room + QSize(1, 1));
+                return dialog;
+            },
+            room },
+        { "a dialog that just fits",
+            [room] {
+                auto dialog = std::make_unique<QDialog>();
+                dialog->resize(room);
+                return dialog;
+            },
+            room },
         { "a file dialog at large text",
             [room] {
                 // Its text large, and the size large text gives it, larger than the screen.
@@ -77,7 +99,8 @@
         SCOPED_TRACE(row.name);
         const std::unique_ptr<QWidget> window = row.make();
         const QSize asked = window->size();
-        if (!row.shown.isValid()) {
+        // A window that is to show at another size than it asks for must ask for too much.
+        if (row.shown != asked) {
             ASSERT_FALSE(asked.width() <= room.width() && asked.height() <= room.height())
                 << "asks for " << asked.width() << 'x' << asked.height() << ", which fits";
         }
@@ -87,7 +110,9 @@
             << window->width() << 'x' << window->height() << " on a screen with room for " << room.width() << 'x'
             << room.height() << " (it asked for " << asked.width() << 'x' << asked.height() << ')';
         if (row.shown.isValid()) {
-            EXPECT_EQ(window->size(), row.shown);
+            EXPECT_EQ(window->size(), row.shown)
+                << "shows at " << window->width() << 'x' << window->height() << ", not at " << row.shown.width()
+                << 'x' << row.shown.height();
         }
     }
 }
